When a pixel check fails in the mixed-scene, ground-shade or outline tests, the report gives little more than bare numbers. It does not say which pixel was read, what colour it had, or where the direct and in-memory pictures part. A failed canvas read-back goes unreported, and a sample point outside the canvas silently reads the wrong memory. Failures in these three tests should name the pixels and colours involved, and a mismatch between the two drawing routes should leave pictures to look at. Every existing check must keep its limits.

These tests judge a rendered frame by sampling a few pixels and comparing channels or a brightness sum. That works well while everything passes, but a failure is hard to read. `brightness` folds three channels into one number, so a report of 384 where 153 was expected says neither which pixel was sampled nor whether it was grey, tinted or simply the wrong object. Most of the sample points come from `worldToScreen`, so they do not stand in the source as numbers either.

The weakest report is the comparison of the two drawing routes in the mixed-scene test. The loop counts pixels whose red, green or blue differs by more than 3, and the check wants fewer than 50 of them. When it fails, the message holds the count and either "cleared" or "over the canvas". A count of 4000 could be a shifted edge, a pane blended differently or a missing object, and the two pictures are discarded at the end of each pass through the loop.

Two problems sit lower down, in the way pixels are read. `readPixels` ignores the result of `SDL_RenderReadPixels`. If that call fails, the vector probably keeps the zeros from `resize`, and the test then reports black pixels as though the scene had been drawn wrongly. The actual reason, which `SDL_GetError` holds, never reaches the log.

The other is `Pixels::at`, which has no bounds check. With a canvas of 720 by 1280, reading (720, 100) computes row 1179 and index 1179 * 720 + 720, which is the first pixel of the next row down, (0, 99). The check then judges an unrelated pixel. Reading (10, 1280) gives row -1, which becomes a huge value when cast to `size_t`, so the access lies outside the vector. Since most of the points are projected from world positions, a change of camera or scene in a test could easily cause this.

I want `at` to record a non-fatal failure that names the point and to return a zero colour. `ADD_FAILURE` suits this because `at` returns a value, and the fatal assertion macros only work in functions returning void. For (720, 100) the report becomes "(720, 100) is off the canvas". For any point on the canvas the arithmetic is unchanged, so the existing samples give the same values as before.

For the read-back, an `EXPECT_EQ` against 0 with the SDL error text is enough. It should hold with the program as it stands: the tests already demand particular non-black colours from the same buffer, and a buffer left at zero could not satisfy them.

For the messages I prefer a small `describe` on `Pixels` that gives the position and the three channels, for example "(360, 640) is rgb(255, 255, 255)". I could teach googletest to print an `SDL_Color`, but the checks compare channels and sums rather than whole colours, so such a printer would hardly ever run. Streaming the description into each check also has the advantage that googletest evaluates it only when the check fails.

The route comparison deserves a function of its own. `compareFrames` takes the largest difference over the three colour channels of each pixel and counts the pixel when that exceeds the tolerance. This is the same condition as now, since some channel exceeds 3 exactly when the largest one does. If the direct pixel is 0xff304050 and the copied one 0xff304058, blue is off by 8 and the pixel counts under both forms. With 0xff304053 the difference is 3 and neither form counts it.

Along the way the function can remember the rectangle that holds the differing pixels, the position of the worst one, and a black and white map. The message then gives the count, the corners of that rectangle and both colours at the worst pixel. A narrow rectangle suggests an edge, while one as large as the canvas suggests the background or the copy itself.

Numbers alone may still not be enough here, so a mismatch should also write the direct picture, the copied one and the map. `Picture` already stores packed ARGB rows and has `savePng`, so the pixels can be handed over as they are. I force the alpha to opaque when saving, because the comparison ignores alpha and a transparent PNG would hide what was compared. Saving `renderer` itself would not do, because by then the canvas holds only the second frame. The files are written only on a mismatch, under separate names for the two passes, so the second pass does not overwrite the first. Files from an earlier failing run do stay in the directory after a passing one, which is acceptable for test artefacts.

The ground-shade test needs slightly different handling, because its `px` lives inside the loop while the checks come after it. I keep the description strings for both rounds beside `under` and `side`. If the shade were not applied in the second round, the test would today print 384 against 153 with a tolerance of 6. With the description added, it also gives the sampled position and rgb(128, 128, 128), which shows an unshaded grey underside at once. For the front face both rounds are printed, since that check compares them with each other.

The outline test is about single pixels, so the colour of one pixel does not explain much. What helps is a run across the edge: nine brightness values, from four pixels inside the last covered one to four beyond it. The background sums to 27 + 35 + 56 = 118, so a correct white box reads roughly 765 four times, then 0, then 118 four times. A line shifted inwards by one shows the 0 in fourth place, and a missing line shows no 0 at all. The same helper walks sideways for the box's right edge and upwards for its top edge by taking a step vector.

All limits must stay exactly as they are: 80, 40, 60, the 50 differing pixels with a tolerance of 3, and the ones in the ground-shade and outline tests. The 50 gets a name because both the check and the decision to save pictures depend on it, and the two must not drift apart. The two checks on the pixel at (5, 5) remain separate and gain only their description.

I do not add a test for the helpers themselves, since provoking failures on purpose would complicate the file for little gain. What has to be confirmed is that the three tests still pass and that the route check writes no pictures when the two routes agree. The messages can be tried locally by tightening one limit for a moment.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <vector>
 
+#include "engine/render/Picture.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene3d/RenderQueue3D.h"
 
@@ -15,20 +17,34 @@
 namespace {
 
 const Color kBackground = Color::rgb8(0x1b, 0x23, 0x38);
+
+std::string toText(glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 struct Pixels {
     std::vector<Uint32> data;
     SDL_Color at(int x, int yUp) const {
+        if (x < 0 || x >= Renderer::kCanvasWidth || yUp < 0 || yUp >= Renderer::kCanvasHeight) {
+            ADD_FAILURE() << toText({x, yUp}) << " is off the canvas";
+            return {0, 0, 0, 0};
+        }
         int y = Renderer::kCanvasHeight - 1 - yUp;
         Uint32 p = data[size_t(y) * Renderer::kCanvasWidth + x];
         return {Uint8(p >> 16), Uint8(p >> 8), Uint8(p), Uint8(p >> 24)};
     }
+    // Where a pixel is and what colour it has, for failure messages.
+    std::string describe(int x, int yUp) const {
+        SDL_Color c = at(x, yUp);
+        return toText({x, yUp}) + " is rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
 };
 
 Pixels readPixels(Renderer& r) {
     Pixels px;
     px.data.resize(size_t(Renderer::kCanvasWidth) * Renderer::kCanvasHeight);
-    SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data.data(), Renderer::kCanvasWidth * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data.data(),
+                                   Renderer::kCanvasWidth * 4), 0)
+        << "reading the canvas back: " << SDL_GetError();
     return px;
 }
 
@@ -43,6 +59,61 @@
 glm::mat4 trs(glm::vec3 t, glm::vec3 euler, glm::vec3 s) {
     return glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(quatFromEulerDegrees(euler)) *
            glm::scale(glm::mat4(1.0f), s);
+}
+
+// The brightness of `count` pixels, `step` apart: tells a missing line from a shifted one.
+std::string describeRun(const Pixels& px, glm::ivec2 first, glm::ivec2 step, int count) {
+    std::string text = "brightness from " + toText(first) + " on:";
+    for (int i = 0; i < count; ++i) {
+        glm::ivec2 p = first + step * i;
+        text += " " + std::to_string(brightness(px.at(p.x, p.y)));
+    }
+    return text;
+}
+
+// The pixels of two frames with a colour channel further apart than a tolerance (points y up).
+struct FrameDifference {
+    int count = 0;
+    int worst = 0;  // the largest channel difference, found at worstAt
+    glm::ivec2 worstAt{0, 0};
+    glm::ivec2 low{0, 0}, high{0, 0};  // corners of the rectangle holding them all
+    Pixels map;                        // white where the frames differ, black elsewhere
+};
+
+FrameDifference compareFrames(const Pixels& direct, const Pixels& copied, int tolerance) {
+    FrameDifference diff;
+    diff.map.data.assign(direct.data.size(), 0xff000000u);
+    for (size_t i = 0; i < direct.data.size(); ++i) {
+        Uint32 a = direct.data[i], e = copied.data[i];
+        int off = 0;
+        for (int sh = 0; sh < 24; sh += 8)
+            off = glm::max(off, std::abs(int((a >> sh) & 0xff) - int((e >> sh) & 0xff)));
+        if (off <= tolerance) continue;
+        glm::ivec2 p(int(i % Renderer::kCanvasWidth), Renderer::kCanvasHeight - 1 - int(i / Renderer::kCanvasWidth));
+        diff.low = diff.count == 0 ? p : glm::min(diff.low, p);
+        diff.high = diff.count == 0 ? p : glm::max(diff.high, p);
+        if (off > diff.worst) {
+            diff.worst = off;
+            diff.worstAt = p;
+        }
+        diff.map.data[i] = 0xffffffffu;
+        ++diff.count;
+    }
+    return diff;
+}
+
+std::string describe(const FrameDifference& diff, const Pixels& direct, const Pixels& copied) {
+    const glm::ivec2 p = diff.worstAt;
+    return std::to_string(diff.count) + " pixels differ within " + toText(diff.low) + " to " + toText(diff.high) +
+           ", at worst by " + std::to_string(diff.worst) + ": direct " + direct.describe(p.x, p.y) + ", copied " +
+           copied.describe(p.x, p.y);
+}
+
+bool saveFrame(const Pixels& px, const std::string& name) {
+    Picture picture(Renderer::kCanvasWidth, Renderer::kCanvasHeight);
+    picture.pixels() = px.data;
+    for (Uint32& p : picture.pixels()) p |= 0xff000000u;  // only the colours are compared: show them all
+    return picture.savePng(artefact(name));
 }
 
 class RenderQueue3DTest : public ::testing::Test {
@@ -195,13 +266,14 @@
     glm::ivec2 tinted = screen({0.5f, -0.5f, -1.0f}), decal = screen({-0.5f, 0.5f, -1.0f}),
                clear = screen({-0.7f, -0.6f, -1.0f});
     SDL_Color t = px.at(tinted.x, tinted.y), c = px.at(clear.x, clear.y), d = px.at(decal.x, decal.y);
-    EXPECT_GT(int(c.r), int(c.b) + 80) << "box face behind no pane";
-    EXPECT_GT(int(t.b), int(c.b) + 40) << "the pane tints what is behind it";
-    EXPECT_LT(brightness(d), 60) << "the decal lies on the face, not inside it";
+    EXPECT_GT(int(c.r), int(c.b) + 80) << "box face behind no pane; " << px.describe(clear.x, clear.y);
+    EXPECT_GT(int(t.b), int(c.b) + 40) << "the pane tints what is behind it; " << px.describe(tinted.x, tinted.y)
+                                       << ", without the pane " << px.describe(clear.x, clear.y);
+    EXPECT_LT(brightness(d), 60) << "the decal lies on the face, not inside it; " << px.describe(decal.x, decal.y);
     // The crossing bar pokes out of the box's front face only where it is nearer.
     glm::ivec2 bar = screen({2.0f, 0.46f, -0.3f});
     SDL_Color b = px.at(bar.x, bar.y);
-    EXPECT_GT(int(b.g), int(b.r) + 60);
+    EXPECT_GT(int(b.g), int(b.r) + 60) << "the green bar shows here; " << px.describe(bar.x, bar.y);
 
     // The in-memory route gives the same picture, over the canvas or over its own clear colour.
     for (bool cleared : {false, true}) {
@@ -213,18 +285,18 @@
         drawMixedScene(queue, camera, lighting, cleared);
         queue.flush(renderer.sdl(), nullptr);
         Pixels copied = readPixels(renderer);
-        int differing = 0;
-        for (size_t i = 0; i < direct.data.size(); ++i) {
-            Uint32 a = direct.data[i], e = copied.data[i];
-            for (int sh = 0; sh < 24; sh += 8)
-                if (std::abs(int((a >> sh) & 0xff) - int((e >> sh) & 0xff)) > 3) {
-                    ++differing;
-                    break;
-                }
+        const int tooMany = 50;
+        const FrameDifference diff = compareFrames(direct, copied, 3);
+        const std::string prefix = cleared ? "scene3d_route_cleared_" : "scene3d_route_canvas_";
+        EXPECT_LT(diff.count, tooMany) << (cleared ? "cleared: " : "over the canvas: ")
+                                       << describe(diff, direct, copied) << "; see " << artefact(prefix + "*.png");
+        if (diff.count >= tooMany) {
+            EXPECT_TRUE(saveFrame(direct, prefix + "direct.png"));
+            EXPECT_TRUE(saveFrame(copied, prefix + "copied.png"));
+            EXPECT_TRUE(saveFrame(diff.map, prefix + "difference.png"));
         }
-        EXPECT_LT(differing, 50) << (cleared ? "cleared" : "over the canvas");
-        if (cleared) EXPECT_EQ(copied.at(5, 5).g, 0x40);
-        else EXPECT_EQ(copied.at(5, 5).g, kBackground.g8());
+        if (cleared) EXPECT_EQ(copied.at(5, 5).g, 0x40) << "the queue's clear colour; " << copied.describe(5, 5);
+        else EXPECT_EQ(copied.at(5, 5).g, kBackground.g8()) << "the canvas shows; " << copied.describe(5, 5);
     }
 }
 
@@ -235,6 +307,7 @@
     lighting.ambient = Color(0.5f, 0.5f, 0.5f);
     glm::vec3 bottom = camera.worldToScreen({0, -1, 0}), front = camera.worldToScreen({0, 0, -1});
     int under[2], side[2];
+    std::string underAt[2], sideAt[2];  // the pixels read, for the failure messages
     for (int i = 0; i < 2; ++i) {
         lighting.groundShade = i == 0 ? 0.0f : 0.6f;
         renderer.beginFrame(kBackground);
@@ -244,10 +317,13 @@
         Pixels px = readPixels(renderer);
         under[i] = brightness(px.at(int(bottom.x), int(bottom.y)));
         side[i] = brightness(px.at(int(front.x), int(front.y)));
-    }
-    EXPECT_NEAR(under[0], 3 * 128, 6);
-    EXPECT_NEAR(under[1], 3 * 51, 6);  // 40 % of the ambient left
-    EXPECT_EQ(side[0], side[1]);
+        underAt[i] = px.describe(int(bottom.x), int(bottom.y));
+        sideAt[i] = px.describe(int(front.x), int(front.y));
+    }
+    EXPECT_NEAR(under[0], 3 * 128, 6) << "no ground shade: all of the ambient left; " << underAt[0];
+    EXPECT_NEAR(under[1], 3 * 51, 6) << "40 % of the ambient left; " << underAt[1];
+    EXPECT_EQ(side[0], side[1]) << "the front face keeps its colour; unshaded " << sideAt[0] << ", shaded "
+                                << sideAt[1];
 }
 
 TEST_F(RenderQueue3DTest, OutlineDarkensSilhouettesOnlyWhereDepthJumps) {
@@ -268,14 +344,19 @@
     const int y = int(edge.y);
     Pixels plain = drawBoxes(false), lined = drawBoxes(true);
     ASSERT_TRUE(renderer.savePng(artefact("scene3d_outline.png")));
-    EXPECT_GT(brightness(plain.at(lastInside, y)), 600);
-    EXPECT_LT(brightness(lined.at(lastInside, y)), 30) << "the silhouette pixel is dark";
-    EXPECT_EQ(lined.at(lastInside + 1, y).b, kBackground.b8()) << "the background next to it is untouched";
-    EXPECT_GT(brightness(lined.at(lastInside - 4, y)), 600) << "one pixel wide";
-    EXPECT_GT(brightness(lined.at(360, 640)), 600) << "no lines across a face";
+    // Nine pixels across an edge; the fifth is the last one inside the front box.
+    auto acrossSide = [&](const Pixels& px) { return describeRun(px, {lastInside - 4, y}, {1, 0}, 9); };
+    EXPECT_GT(brightness(plain.at(lastInside, y)), 600) << "no outline was asked for; " << acrossSide(plain);
+    EXPECT_LT(brightness(lined.at(lastInside, y)), 30) << "the silhouette pixel is dark; " << acrossSide(lined);
+    EXPECT_EQ(lined.at(lastInside + 1, y).b, kBackground.b8())
+        << "the background next to it is untouched; " << lined.describe(lastInside + 1, y);
+    EXPECT_GT(brightness(lined.at(lastInside - 4, y)), 600) << "one pixel wide; " << acrossSide(lined);
+    EXPECT_GT(brightness(lined.at(360, 640)), 600) << "no lines across a face; " << lined.describe(360, 640);
     // Where the front box stands before the one behind it, its top edge is outlined too.
     glm::vec3 top = camera.worldToScreen({0, 1, -1});
     const int topRow = int(std::ceil(top.y - 0.5f)) - 1;  // y up: the highest covered row
-    EXPECT_GT(brightness(plain.at(360, topRow + 3)), 300) << "the back box is behind the front one's top edge";
-    EXPECT_LT(brightness(lined.at(360, topRow)), 30);
-}
+    auto acrossTop = [&](const Pixels& px) { return describeRun(px, {360, topRow - 4}, {0, 1}, 9); };
+    EXPECT_GT(brightness(plain.at(360, topRow + 3)), 300)
+        << "the back box is behind the front one's top edge; " << acrossTop(plain);
+    EXPECT_LT(brightness(lined.at(360, topRow)), 30) << "the top edge is dark; " << acrossTop(lined);
+}
